The table search tests gather their payee lists in one direction, from the first record to the last. A scope, filter, detail or conditional tag that ends at the wrong record when read backwards would therefore go unnoticed by those lists. Please also check reading from the last record back to the first: in natural order and in the order of each tag the fixture builds, and within scopes, a filter, a master's detail records and a conditional tag. The descending tag should be checked by the sequence of its records too, not just by its option.

The helper that most of these tests lean on is Visible(). It starts with T->First(), stops when T->Eof() is true, and moves with T->Next(), collecting Payee() on the way. Every list it returns is therefore evidence about the forward direction alone. It tells me that the start of a scope or filter is found, and that reading stops after its last record. It tells me nothing about where Last() lands or whether Prior() stops in time.

The backward direction deserves its own evidence because it is not simply the forward code run again. TDataSet declares Next and Prior as separate virtual methods, and TDaroruTable overrides both. Last also has to find the far end of whatever restriction is active, which First never does. A mistake in the upper bound of a scope could leave Visible() correct if the forward walk checks each record, while Last() still lands one record too far.

So I want a second walk that mirrors the first. VisibleFromEnd() begins with Last(), stops on Bof(), moves with Prior(), and returns the payees in the sequence in which it met them. I keep that sequence as it is and do not reverse it inside the helper. A failure message then prints what the table actually delivered, and the expected lists in the tests read in the same direction as the cursor moves.

One alternative is to make Visible() itself walk both ways and compare the results. That would touch every caller at once, but it would also change where the cursor is left after each call, and a mismatch would be reported from inside the helper, away from the test that set up the scope or filter. Another is a bool parameter on Visible(), but Visible(true) says little at the call site. A separate name is clearer, and the existing calls stay exactly as they are.

For the orders I add one test with a row per tag in TransTags and one for the natural order. Each row holds the payees first to last. The test compares Visible() with the row, then VisibleFromEnd() with the row reversed, and finally checks that the cursor is left on the row's first payee. I also assert that the number of rows is TransTags.size() + 1, so a tag added to that list later cannot silently miss this check.

The expected rows come from the fixture's five transactions. In ACCNO order the values run 50.00, 75.00, 100.10, 100.20, 200.00, which gives smithers, Both ' and " ], O'Brien, 12" pipe, Smith. In DATE order O'Brien and smithers share 20260115. I expect O'Brien first, because equal keys come back in record order, as the two E2 records of the detail test already do. That row is useful backwards too, since the reverse walk has to step through equal keys in the opposite sequence.

The DESCR and PAYEE rows are the same list. DESCR is filled with a fixed prefix followed by the payee, so the sort is decided by the character after the prefix. Digits come before capitals and capitals before lower case, which puts 12" pipe first and smithers last. I am assuming that the DESCR field is wide enough to hold the prefix and at least one more character, which is almost certainly so for a description field.

For scopes I choose E2 in EMP_ID order, because it has neighbours on both sides: Smith, an E1 record, comes just before it, and smithers, the E3 record, just after. Last() must land on Both ' and " ], and one Prior() must reach 12" pipe with Bof() still false. The next Prior() must set Bof() and leave 12" pipe current. If the upper bound were ignored, the first check would show smithers; if the lower bound were ignored, the last would show Smith.

The same test goes on to a range from E1 to E2, which must read back as Both ' and " ], 12" pipe, Smith, O'Brien. It then narrows to E3, where the only record is both the first and the last. That case matters for the helper's loop: if Bof() were already true straight after Last(), the single record would be skipped. After CancelRange() all five payees must come back, starting from smithers, so a bound left behind would show.

For the filter, AMOUNT > 12 is a good example. The forward check expects O'Brien, 12" pipe, Smith, and it would still pass if Last() landed on a record the filter excludes. The excluded amounts, 5.00 and 1.00, belong to smithers and Both ' and " ], which are the last two records of the file. Reading from the end must skip both and give Smith, 12" pipe, O'Brien.

I also switch that filtered table to PAYEE order, because a query and an order together decide where each end lies. The result should be 12" pipe, O'Brien, Smith, and the reverse from the end. Here one excluded payee falls between 12" pipe and O'Brien, and the other falls after Smith, so Prior() has to step over a record in the middle and Last() has to avoid one at the end.

For master and detail I put the backward reading beside each forward one. With the master on E1 the detail must give Smith, O'Brien; on E2 it must give Both ' and " ], 12" pipe. E9 has no transactions, so VisibleFromEnd() must be empty there as well, which needs Bof() to be true as soon as Last() finds nothing. The master's next move has to apply the new scope wherever the previous walk left the detail's cursor, so these calls also start each move from the first detail record rather than from the end.

In the tag creation test, BYEMP is checked for ixDescending in its definition, but that option says nothing about how the records are actually delivered. Selecting BYEMP should give smithers, Both ' and " ], 12" pipe, Smith, O'Brien, since the EMP_ID values run down from E3 and the payees run down within each one. From the end the same tag must read upwards. I read BIG backwards before I switch to BYEMP, because smithers, the first record of BYEMP, is not in BIG at all, and I don't want the check to depend on what a conditional order does with a current record outside it.

These additions rest on the data set's documented protocol and on the fixture's own data, so I expect them to hold with the table code as it stands. I leave out one thing deliberately: which record is current after Next() runs past the end. TDaroruTable has an EOFAction setting that probably has a say in that, so it belongs in a test of its own. The comment at the top of the fixture names the subjects it covers, so it should mention walks from either end as well.

@@ -19,7 +19,8 @@
 
 // Checks searching and ordering on the transactions table: index tags chosen by name or by work
 // area, Seek and FindKey, scopes and ranges, filters turned into engine queries, Locate and Lookup
-// with payees full of quotes, detail tables driven by a master, tag creation, direct reads and
+// with payees full of quotes, detail tables driven by a master, tag creation, direct reads,
+// walks over the visible records from either end of an order, scope, filter or detail, and
 // record locks. SearchTest writes five transactions, builds one tag per name in TransTags during
 // an exclusive open, then leaves T closed so each test sets its order, filter or master before
 // Open. EngineOnlyTest runs a table against the fake engine to check which engine calls are made
@@ -77,6 +78,14 @@
             seen.push_back(Payee());
         return seen;
     }
+    // The same records read from the other end: the payees from the last one back to the first.
+    std::vector<String> VisibleFromEnd()
+    {
+        std::vector<String> seen;
+        for (T->Last(); !T->Bof(); T->Prior())
+            seen.push_back(Payee());
+        return seen;
+    }
 
     // Opens the transactions as the detail, on EMP_ID, of recipients with these IDs.
     TDaroruTable* LinkToRecipients(const std::vector<String>& Ids)
@@ -175,6 +184,36 @@
     EXPECT_EQ(T->IndexName(), "PAYEE");
 }
 
+TEST_F(SearchTest, EveryOrderReadsTheSameFromBothEnds)
+{
+    struct Case {
+        const char* Tag;
+        std::vector<String> Payees;  // first to last
+    };
+    // The empty name is the natural order. DESCR is a fixed prefix and the payee, so it sorts as
+    // PAYEE does: digits, capitals, lower case. O'Brien and smithers share a DATE, and the EMP_ID
+    // values E1 and E2 have two records each; equal keys come in record order.
+    const std::vector<Case> cases = {
+            {"", {"O'Brien", "12\" pipe", "Smith", "smithers", "Both ' and \" ]"}},
+            {"ACCNO", {"smithers", "Both ' and \" ]", "O'Brien", "12\" pipe", "Smith"}},
+            {"DESCR", {"12\" pipe", "Both ' and \" ]", "O'Brien", "Smith", "smithers"}},
+            {"PAYEE", {"12\" pipe", "Both ' and \" ]", "O'Brien", "Smith", "smithers"}},
+            {"NUMBER", {"smithers", "Both ' and \" ]", "12\" pipe", "O'Brien", "Smith"}},
+            {"EMP_ID", {"O'Brien", "Smith", "12\" pipe", "Both ' and \" ]", "smithers"}},
+            {"DATE", {"Smith", "O'Brien", "smithers", "12\" pipe", "Both ' and \" ]"}},
+    };
+    ASSERT_EQ(cases.size(), TransTags.size() + 1) << "one case per tag and one for the natural order";
+    T->Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String("order '") + c.Tag + "'");
+        T->SetIndexName(c.Tag);
+        EXPECT_EQ(Visible(), c.Payees);
+        const std::vector<String> backwards(c.Payees.rbegin(), c.Payees.rend());
+        EXPECT_EQ(VisibleFromEnd(), backwards);
+        EXPECT_EQ(Payee(), c.Payees.front()) << "the walk back ends on the first record";
+    }
+}
+
 TEST_F(SearchTest, ScopesAndRanges)
 {
     // Without an order a scope is refused, even while the table is closed.
@@ -201,6 +240,35 @@
     EXPECT_EQ(Visible(), std::vector<String> {"smithers"});
     T->SetScoped(false);
     EXPECT_EQ(Visible().size(), 5u);
+}
+
+TEST_F(SearchTest, ReadingFromTheEndStaysInsideTheScope)
+{
+    T->SetIndexName("EMP_ID");
+    T->Open();
+    // The two E2 records have neighbours on both sides in this order: Smith, E1, just before them
+    // and smithers, E3, just after.
+    T->SetScope("E2", "E2");
+    T->Last();
+    EXPECT_EQ(Payee(), "Both ' and \" ]") << "smithers lies past the end of the scope";
+    T->Prior();
+    EXPECT_FALSE(T->Bof());
+    EXPECT_EQ(Payee(), "12\" pipe");
+    // There is no earlier record in the scope, so this move only reports the beginning.
+    T->Prior();
+    EXPECT_TRUE(T->Bof());
+    EXPECT_EQ(Payee(), "12\" pipe") << "Smith lies before the start of the scope";
+
+    // A range over two IDs gives the records of the higher one first.
+    T->SetRange({String("E1")}, {String("E2")});
+    EXPECT_EQ(VisibleFromEnd(),
+              (std::vector<String> {"Both ' and \" ]", "12\" pipe", "Smith", "O'Brien"}));
+    // A single record is the last and the first at once, and is still read.
+    T->SetScope("E3", "E3");
+    EXPECT_EQ(VisibleFromEnd(), std::vector<String> {"smithers"});
+    T->CancelRange();
+    EXPECT_EQ(VisibleFromEnd(),
+              (std::vector<String> {"smithers", "Both ' and \" ]", "12\" pipe", "Smith", "O'Brien"}));
 }
 
 TEST_F(SearchTest, FilterPropertyBecomesAnEngineQuery)
@@ -240,6 +308,13 @@
     T->Open();
     // AMOUNT above 12 lets through 12.50, 12.25 and 99.99, in record order.
     EXPECT_EQ(Visible(), (std::vector<String> {"O'Brien", "12\" pipe", "Smith"}));
+    // The last two records of the file, smithers and Both ' and " ], are filtered out, so reading
+    // from the end starts at Smith.
+    EXPECT_EQ(VisibleFromEnd(), (std::vector<String> {"Smith", "12\" pipe", "O'Brien"}));
+    // In PAYEE order one of the two lies between 12" pipe and O'Brien and the other after Smith.
+    T->SetIndexName("PAYEE");
+    EXPECT_EQ(Visible(), (std::vector<String> {"12\" pipe", "O'Brien", "Smith"}));
+    EXPECT_EQ(VisibleFromEnd(), (std::vector<String> {"Smith", "O'Brien", "12\" pipe"}));
 }
 
 TEST_F(SearchTest, LocateBuildsSafeConditions)
@@ -384,11 +459,15 @@
     TDaroruTable* master = LinkToRecipients({"E1", "E2", "E9"});
     auto payees = [&] { return Visible(); };
     // Master E1 shows O'Brien and Smith; E2 then shows its two records, and E9 has none.
+    // Each set of detail records is also read from its end.
     EXPECT_EQ(payees(), (std::vector<String> {"O'Brien", "Smith"}));
+    EXPECT_EQ(VisibleFromEnd(), (std::vector<String> {"Smith", "O'Brien"}));
     master->Next();
     EXPECT_EQ(payees(), (std::vector<String> {"12\" pipe", "Both ' and \" ]"}));
+    EXPECT_EQ(VisibleFromEnd(), (std::vector<String> {"Both ' and \" ]", "12\" pipe"}));
     master->Next();
     EXPECT_TRUE(payees().empty());
+    EXPECT_TRUE(VisibleFromEnd().empty());
 
     TDataSource detailSource(nullptr);
     detailSource.SetDataSet(T);
@@ -485,6 +564,18 @@
     EXPECT_EQ(byEmp->Expression(), "EMP_ID+PAYEE");
     EXPECT_TRUE(byEmp->Options().Contains(ixDescending));
     EXPECT_FALSE(T->IndexDefs()->Find("PAYEE")->Options().Contains(ixExpression));
+
+    // From its end the conditional tag gives the amounts 99.99, 12.50 and 12.25, and none of the
+    // records its condition leaves out.
+    T->SetIndexName("BIG");
+    EXPECT_EQ(VisibleFromEnd(), (std::vector<String> {"Smith", "O'Brien", "12\" pipe"}));
+    // The descending tag runs from E3 down to E1, with the payees of one ID descending too; from
+    // its end it reads upwards.
+    T->SetIndexName("BYEMP");
+    EXPECT_EQ(Visible(),
+              (std::vector<String> {"smithers", "Both ' and \" ]", "12\" pipe", "Smith", "O'Brien"}));
+    EXPECT_EQ(VisibleFromEnd(),
+              (std::vector<String> {"O'Brien", "Smith", "12\" pipe", "Both ' and \" ]", "smithers"}));
 }
 
 TEST_F(SearchTest, CaseInsensitiveLocateUsesAnUpperCasedOrder)
